The handling of a forced-unit-access write in addEntry is hard to follow. The write is first recorded as uncertain, then the whole epoch is copied and the write is taken out of the copy again, piece by piece and step by step. Make the code state directly what the epochs on both sides of such a write contain. The resulting epochs must stay exactly as they are, because the power-cut checks rest on them.

In addEntry, a write goes into the last epoch through addPieces, which only appends to a vector that it is given. The function therefore has to remember the old piece count in before and compare sizes to learn whether the entry gave anything. For a write with the Fua flag it goes further: it copies the epoch that already holds the write, assigns the tail of pieces to settled, shrinks pieces back to before and pops the last step. The intended state is simple, but it is reached by undoing work, and each undo has to match what was done a few lines earlier.

The cause is that the pieces of one entry never exist as a value of their own. I make piecesOf return them, so addEntry can hold them in written and test written.empty(). The epoch after a Fua write can then be built before the write is recorded: its settled part is written, while its pieces, steps and marks are those of the last epoch as it stands. Afterwards the write is appended to the epoch in which it landed, and its step is recorded there. I could have kept addPieces and only tidied the copy, but then the offset arithmetic with before would remain.

Take one uncertain piece at offset 0, with steps holding 1, followed by a Fua write of 4096 bytes at offset 4096. Today the last epoch grows to two pieces with steps 1 and 2. The copy starts with the same contents, takes the piece from index 1 as settled, is resized to one piece and loses step 2. With the new lines, the further epoch is created at once with the piece at 4096 settled, the piece at 0 uncertain and steps holding 1. The earlier epoch then grows to two pieces with steps 1 and 2. Both ways give the same two epochs in the same order.

The order of operations needs care, because push_back can reallocate epochs and invalidate references into it. I therefore keep the index of the current epoch rather than a reference, and the reference last lives only inside the Fua branch. The braced Epoch is complete before push_back runs, so reading from last in its initializer is safe. An entry without pieces still returns before any step or further epoch is recorded. The price is that an ordinary write's pieces are now copied once from written into the epoch, which I accept for the clearer code; a Fua write, in turn, no longer copies its own pieces into the new epoch's uncertain part only to drop them.

The branch in epochsOf that fills settled before the cut may begin also uses addPieces, so it moves to piecesOf together with the small append helper that both places share. The callers use only epochsOf, selectionsOf and sharesOf, whose signatures stay. A test should pin down a Fua write of several pieces after an ordinary write, checking settled, pieces and steps in both epochs. A second useful case is an entry with both Flush and Fua, where the further epoch must have the write settled and no uncertain pieces.

@@ -20,12 +20,18 @@
 }
 
 // 10000 bytes at offset 0 give pieces of 4096 at 0, 4096 at 4096 and 1808 at 8192; empty content
-// adds none.
-void addPieces(std::vector<Piece>& pieces, const DiskLogEntry& entry) {
+// gives none.
+std::vector<Piece> piecesOf(const DiskLogEntry& entry) {
   const std::string content = contentOf(entry);
+  std::vector<Piece> pieces;
   for (std::size_t at = 0; at < content.size(); at += kPieceSize) {
     pieces.push_back({entry.offset + at, content.substr(at, kPieceSize)});
   }
+  return pieces;
+}
+
+void append(std::vector<Piece>& pieces, const std::vector<Piece>& more) {
+  pieces.insert(pieces.end(), more.begin(), more.end());
 }
 
 // A flush comes before the write of its entry, and FUA makes that write alone certain.
@@ -37,23 +43,21 @@
     const std::size_t marks = epochs.back().marks;
     epochs.push_back({flushed, {}, {}, marks});
   }
-  const std::size_t before = epochs.back().pieces.size();
-  addPieces(epochs.back().pieces, entry);
-  // An entry that adds no pieces, such as a bare flush, records no step.
-  if (epochs.back().pieces.size() == before) {
+  const std::vector<Piece> written = piecesOf(entry);
+  // An entry that gives no pieces, such as a bare flush, records no step.
+  if (written.empty()) {
     return;
   }
+  const std::size_t current = epochs.size() - 1;
+  // In a further epoch this write is settled, and what was uncertain before it still is; the
+  // current epoch keeps the write as uncertain.
+  if (entry.has(DiskLogEntry::Fua)) {
+    const Epoch& last = epochs.back();
+    epochs.push_back({written, last.pieces, last.steps, last.marks});
+  }
+  append(epochs[current].pieces, written);
   // Steps are running totals: writes of 3 and then 2 pieces give steps 3 and 5.
-  epochs.back().steps.push_back(epochs.back().pieces.size());
-  // A further epoch copies this one, takes this write's pieces as its settled part and drops them
-  // and their step from its uncertain pieces; the epoch before keeps the write as uncertain.
-  if (entry.has(DiskLogEntry::Fua)) {
-    Epoch next = epochs.back();
-    next.settled.assign(next.pieces.begin() + static_cast<std::ptrdiff_t>(before), next.pieces.end());
-    next.pieces.resize(before);
-    next.steps.pop_back();
-    epochs.push_back(next);
-  }
+  epochs[current].steps.push_back(epochs[current].pieces.size());
 }
 
 std::size_t selectionCount(const Epoch& epoch) {
@@ -110,7 +114,7 @@
     } else if (begun) {
       addEntry(epochs, entry);
     } else {
-      addPieces(epochs.back().settled, entry);
+      append(epochs.back().settled, piecesOf(entry));
     }
   }
   return epochs;
